The rooms tree tests place players by plain name only. The lobby also accepts a name that arrives with its hash already computed, with or without a shared copy of the text, and playersMoveBetweenRooms does not cover that route. A fault there could leave a player in two rooms without a failing test. Please run the room moves with each form of name, and check seating, moving and standing up in the hosted-games tree in the same forms. A node placed in one form must also be found by its plain name. Existing expectations stay as they are.

playersMoveBetweenRooms drives RoomsTree::updatethegameslist with string literals, and each literal becomes a QString. So the test exercises only the overload that takes a plain name. It then compares the whole tree with a fixed list, which is a strong check, but one that covers a single way into the tree.

RoomsTree has a second overload that takes a HashedText. Its header says why: a record's name goes to several indexes, so the hash is computed once and passed along. The hosted-games side has the same pair under sethostedgame. The player lists probably use these overloads when many records arrive together, which is where a mistake would matter most.

HashedText itself comes in two versions. One holds a reference to the text and its hash, and the tree makes its own copy of the text to keep. The other also points to a SharedText, and then the tree keeps that copy with one more holder. These two versions differ in ownership, so a test of the hash alone would leave the shared copy untested. I therefore want three forms: the bare name, the hashed name, and the hashed name with its shared copy.

The plain overloads may simply build a HashedText and forward it. That is likely, but I should not rely on it, because the test would then depend on how RoomsTree is built inside. What the header promises is that both overloads do the same, and this promise can be checked from outside by expecting the same tree.

The least invasive way is to make playersMoveBetweenRooms data-driven, with one row per form, and to leave its expected list alone. Each row gets its own window, so nothing that one form leaves behind can help the next. A loop over the forms inside one window would need a reliable way to empty the tree in between, and a failure would not say which form was at fault. A row name answers that directly.

The choice of form belongs in one small helper, withName, which receives the form, the name and a callable. The callable is a generic lambda, so overload resolution picks the QString version for a bare name and the HashedText version otherwise. I keep the form as a QString column rather than an enum, which avoids any question of meta-type registration and prints readably.

Lifetime needs some care here. HashedText refers to the QString and does not copy it, so the name has to outlive the call. In the lambda place, the name is a const reference to a temporary that lives until place returns, and the HashedText exists only inside that call. The SharedText in withName is destroyed when the helper returns, while the node should still hold its own reference. The tree comparison afterwards would then read the text through the node's reference alone.

Take amy as an example. At present she is placed in Dicenook and then in Glimmix as a QString, and the dump shows "    amy #1" once, under Glimmix. With the three rows, the same two calls also run with a HashedText and with a HashedText that carries a SharedText. The expected list is the same for all of them, so a node left behind in Dicenook would appear as an additional line and fail that row.

The odd names deserve the same treatment. The player called Glimmix shares its text with a room, so a hash look-up that took the first match without asking what kind of node it is could move or delete the room. Dan, eve and fay go to rooms that give no node, so these calls must add nothing in any form. The later call with an empty room, which takes the player Glimmix out, also has to go through place, because removal by hash is as important as insertion.

Running each form on its own still leaves one gap: a node may be placed in one form and moved in another. If the two overloads computed different hashes, every row could pass while a mixed sequence failed. So at the end I move Zed with the plain name, whatever form placed him. He stands in Dicenook up to then, and afterwards nodes("Zed") must hold exactly one node, whose parent is Glimmix. A missed look-up would give two nodes instead.

For the hosted games I prefer a separate test, hostedGamesByName, to another column in the existing data. The neighbouring test has rows for the rules about titles and hosts, and repeating all of them in three forms would mostly repeat the same findings. One sequence through sethostedgame covers seating, moving and standing up. Its expectations should agree with those rows, and this is worth checking when the test is first run.

The sequence is short. Bob hosts, amy joins him, ann hosts, and amy moves to ann. The expected tree is "ann - Dicenook" with amy and ann below it, then "bob - Dicenook" with bob. When bob stands up, his game goes and ann's stays with both players. Then amy stands up through updatethegamestreeview with her plain name, which is the mixed case again, and only ann is left in her game. When ann stands up too, the tree is empty.

The header describes sethostedgame as what updatethegamestreeview does with the parts it reads, but it does not say that the call also switches between the tree and the note. I therefore call showhostedgames before I look at memo_empty and TreeView_gamelist. If sethostedgame already does the switching, the additional call changes nothing. As the window is not shown, I compare isHidden() and not isVisible(), which would be false for both widgets.

Apart from the two tests and their helpers, only the slot declarations and an include of TextIndex.h are needed. TextTree.h already brings that header in, but the test now names HashedText and SharedText itself, so it should include it directly. No expectation is loosened: the expected list, the removal checks and the bold checks stay as they are and apply to three rows where one pass had to do before. The price is a few more logins per run, which I accept for row names that say which form broke.

@@ -7,6 +7,7 @@
 #include "LobbyPictures.h"
 #include "PrivateProfile.h"
 #include "Prompts.h"
+#include "TextIndex.h"
 
 #include <QAction>
 #include <QLabel>
@@ -48,6 +49,30 @@
 {
     return LobbyPictures::pixmap(LobbyPictures::List::GameIcons, index, widget->devicePixelRatioF())
         .toImage();
+}
+
+// Calls call with the name in the given form. A record's name comes with its hash, and with a
+// copy of the text that the lists and trees share, so both have to work like the bare name.
+template <typename Call> void withName(const QString &form, const QString &name, Call &&call)
+{
+    if (form == "hashed") {
+        call(HashedText(name));
+    } else if (form == "shared") {
+        // Goes at the end of this call, so a node has to hold the text on its own.
+        const SharedText shared(name);
+        call(HashedText(name, shared));
+    } else {
+        call(name);
+    }
+}
+
+// One row for each form that withName() knows.
+void addNameForms()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("the bare name") << "bare";
+    QTest::newRow("the name with its hash") << "hashed";
+    QTest::newRow("the name with its hash and a shared copy") << "shared";
 }
 
 } // namespace
@@ -66,10 +91,13 @@
     void doubleClicks();
     void howRoomsAreJoined_data();
     void howRoomsAreJoined();
+    void playersMoveBetweenRooms_data();
     void playersMoveBetweenRooms();
     void catalogueAndRoomInOneRead();
     void hostedGames_data();
     void hostedGames();
+    void hostedGamesByName_data();
+    void hostedGamesByName();
     void joinConfirmations_data();
     void joinConfirmations();
     void backInLobbyChat_data();
@@ -229,26 +257,36 @@
     QCOMPARE(ui.animated_news->isHidden(), joins);
 }
 
+void TestRoomsTree::playersMoveBetweenRooms_data()
+{
+    addNameForms();
+}
+
 void TestRoomsTree::playersMoveBetweenRooms()
 {
-    LoggedInWindow w(m_world->server);
-    Tlobby &lobby = w.lobby;
-    const LobbyUi &ui = widgetsOf(lobby);
-    QVERIFY(start(w));
+    QFETCH(QString, form);
+    LoggedInWindow w(m_world->server);
+    Tlobby &lobby = w.lobby;
+    const LobbyUi &ui = widgetsOf(lobby);
+    QVERIFY(start(w));
+    const auto place = [&](const QString &name, const QString &room) {
+        withName(form, name,
+                 [&](const auto &who) { lobby.roomsTree().updatethegameslist(who, room); });
+    };
     // Amy is placed twice, and only her last room counts: she leaves Dicenook for Glimmix without
     // a separate removal.
-    lobby.roomsTree().updatethegameslist("amy", "Dicenook");
-    lobby.roomsTree().updatethegameslist("Zed", "Dicenook");
-    lobby.roomsTree().updatethegameslist("bob", "Dicenook");
-    lobby.roomsTree().updatethegameslist("amy", "Glimmix");
+    place("amy", "Dicenook");
+    place("Zed", "Dicenook");
+    place("bob", "Dicenook");
+    place("amy", "Glimmix");
     // A player called like a room sits under a room and leaves the room's node alone.
-    lobby.roomsTree().updatethegameslist("Glimmix", "Dicenook");
-    lobby.roomsTree().updatethegameslist("cat", "Glimmix");
+    place("Glimmix", "Dicenook");
+    place("cat", "Glimmix");
     // Dan, eve and fay must not show up anywhere. The main room's node is called "[Lobby Chat]"
     // with brackets, an empty name means no room, and "Nowhere" has no node.
-    lobby.roomsTree().updatethegameslist("dan", "Lobby Chat");
-    lobby.roomsTree().updatethegameslist("eve", "");
-    lobby.roomsTree().updatethegameslist("fay", "Nowhere");
+    place("dan", "Lobby Chat");
+    place("eve", "");
+    place("fay", "Nowhere");
     // Order ignores capitals at each level, so bob, Glimmix and Zed follow each other. "[Lobby
     // Chat]" comes before Hexfall because a bracket has code 91 and a small h 104; against a
     // capital H, 72, it would come after.
@@ -277,7 +315,7 @@
 
     // An empty room takes the player out, and the room of the same name must survive. The next
     // call names a category and must change nothing, as only players may be removed this way.
-    lobby.roomsTree().updatethegameslist("Glimmix", "");
+    place("Glimmix", "");
     lobby.roomsTree().removeplayerfromroomstree("Dice Games");
     lobby.roomsTree().removeplayerfromroomstree("amy");
     // Built from the earlier list, so everything but the two removed players has to be exactly as
@@ -288,6 +326,12 @@
     QCOMPARE(treeDump(ui.lbsubjects), after);
     QCOMPARE(lobby.roomsTree().FindRootNode("Dice Games")->font(0).bold(), true);
     QCOMPARE(lobby.roomsTree().FindSubjectTreeNode("Dicenook")->font(0).bold(), false);
+
+    // Whatever form placed Zed, the bare name must find his node, or he would be in two rooms.
+    lobby.roomsTree().updatethegameslist("Zed", "Glimmix");
+    const QList<TextTreeNode *> zed = ui.lbsubjects->nodes("Zed");
+    QCOMPARE(zed.size(), 1);
+    QCOMPARE(zed.first()->parent()->text(0), QString("Glimmix"));
 }
 
 void TestRoomsTree::catalogueAndRoomInOneRead()
@@ -398,6 +442,47 @@
     QCOMPARE(ui.TreeView_gamelist->isHidden(), tree.isEmpty());
     for (int row = 0; row < ui.TreeView_gamelist->topLevelItemCount(); ++row)
         QVERIFY(ui.TreeView_gamelist->topLevelItem(row)->font(0).bold());
+}
+
+void TestRoomsTree::hostedGamesByName_data()
+{
+    addNameForms();
+}
+
+void TestRoomsTree::hostedGamesByName()
+{
+    QFETCH(QString, form);
+    LoggedInWindow w(m_world->server);
+    Tlobby &lobby = w.lobby;
+    const LobbyUi &ui = widgetsOf(lobby);
+    QVERIFY(start(w));
+    joined(w, "Dicenook");
+    const auto seat = [&](const QString &name, const QString &game) {
+        withName(form, name,
+                 [&](const auto &who) { lobby.roomsTree().sethostedgame(who, game); });
+    };
+    seat("bob", "bob - Dicenook");
+    seat("amy", "bob - Dicenook");
+    seat("ann", "ann - Dicenook");
+    seat("amy", "ann - Dicenook");
+    // The switch between the tree and the note is a step of its own.
+    lobby.roomsTree().showhostedgames();
+    QCOMPARE(treeDump(ui.TreeView_gamelist, false),
+             (QStringList{"ann - Dicenook", "  amy", "  ann", "bob - Dicenook", "  bob"}));
+    QVERIFY(ui.memo_empty->isHidden());
+    QVERIFY(!ui.TreeView_gamelist->isHidden());
+
+    seat("bob", "");
+    QCOMPARE(treeDump(ui.TreeView_gamelist, false),
+             (QStringList{"ann - Dicenook", "  amy", "  ann"}));
+    // A whole record with the bare name must find the node that the row's form made.
+    lobby.roomsTree().updatethegamestreeview("amy", "1", "Dicenook", "[]", "");
+    QCOMPARE(treeDump(ui.TreeView_gamelist, false), (QStringList{"ann - Dicenook", "  ann"}));
+    seat("ann", "");
+    lobby.roomsTree().showhostedgames();
+    QCOMPARE(ui.TreeView_gamelist->topLevelItemCount(), 0);
+    QVERIFY(!ui.memo_empty->isHidden());
+    QVERIFY(ui.TreeView_gamelist->isHidden());
 }
 
 void TestRoomsTree::joinConfirmations_data()
